The helpers that make a big sparse test file and read back a file's end are hard to trust when something goes wrong. A failure to make or write the file names only the path, not the system's reason. A size smaller than the tail empties the file before it fails. Asking for more tail bytes than a file holds gives an empty string, as if the file could not be read. A read or write that the system cuts short is taken as final. Failures should state their cause, an impossible size should leave any existing file alone, and a short file should give its whole content.

WriteSparse and TailOf both make one positioned system call and take its result as the last word. WriteSparse opens the file, sets its length with ftruncate, puts the tail at the end with pwrite, and throws if any of this does not work out. TailOf opens the file, asks FileSize for the length by path, and reads count bytes from the computed offset. On a healthy disk and with sensible arguments this works. My concern is what a test author learns in the other cases.

The exceptions are the first weakness. "cannot make " and "cannot write " are followed by the path and nothing else, so a missing folder, a refused permission and a full disk look alike. For the write there is also an ordering trap: close runs between the failing call and the throw, and it may change errno. The reason therefore has to be saved before close, not read at the throw.

A short count makes this worse. When the disk has room for only part of the tail, pwrite may succeed with fewer bytes than asked, and errno then says nothing useful. The present comparison with tail.size() notices the shortfall but cannot explain it. If the call is repeated for the remainder, the next attempt fails properly and sets the real error. So carrying on after a short count is what makes the message truthful, and it is more than a matter of robustness.

The offset arithmetic is the second weakness. Take WriteSparse with size 3 and the tail "hello". The unsigned subtraction 3 - 5 wraps, and the cast to off_t turns it into -2. By then open has already emptied the file through O_TRUNC, and ftruncate has made it 3 zero bytes long. Only then does pwrite refuse the negative offset, and the caller reads "cannot write " with the path. With a comparison of the two sizes ahead of open, the same call throws "cannot make " with the path and says that the tail is longer than the file, and whatever stood at that path keeps its content.

TailOf has the same wrap with a quieter result. For a file holding "abc" and a count of 5, the offset becomes -2, pread fails, and the string is resized to nothing. That is the answer an unreadable file gives, so the two cases cannot be told apart. If I limit the wanted length to the file's size, it becomes 3, the offset becomes 0, and the result is "abc". For a file of 10 bytes and a count of 4, the offset is 6 and the length 4, exactly as today.

While I am at that calculation, I also prefer to take the size from the descriptor with lseek to SEEK_END. FileSize looks the path up a second time, and that path could name another file by then. The descriptor always answers for the file being read. pread takes its own offset, so it does not matter that lseek moves the file position. If lseek fails, its -1 is raised to 0 and TailOf returns an empty string.

For the repetition I want one loop shared by the read and the write, because the rules are the same: go on after a short count, try again after EINTR, stop at 0, and report -1 for any other error. MoveAll takes the number of bytes and a callable that receives how many are done, so each caller keeps its own pread or pwrite with its own buffer. Two separate loops would repeat the error rules. An owning file class would be the other obvious shape, but with two short functions that each close in one place it would add more code than it saves.

A read that fails halfway returns -1 from MoveAll, so TailOf still gives an empty string for a failed read and never a fragment. A read that reaches the end early, because the file shrank meanwhile, gives the bytes that were there. An empty tail needs no call at all: the loop ends at once with 0, which equals tail.size(), so WriteSparse still succeeds. A pwrite that returns 0 for a non-empty request would count as a failure with a possibly stale reason, but I do not expect that from a regular file.

The system failures become std::system_error, which derives from std::runtime_error, so a handler for the present type still catches them. Its text starts with the same words and path and then adds the system's message. The rejected size stays a plain std::runtime_error, since no system call is involved.

The download tests write files past 4 GiB and compare TailOf with the expected tail. Those calls pass a size no smaller than the tail, so they build the same file as before. The comparison loses no strictness either: a file shorter than the tail now gives its whole content, which still cannot equal a longer string.

A test should pin down the boundaries: a count below, equal to and above the file's size, a tail exactly as long as the file, and a tail one byte longer, with a check that an existing file survives the refusal. A path in a missing folder should give a message that goes on after the path. Short counts and signals are hard to provoke on a local disk, so I would leave those to review of the loop.

@@ -1,6 +1,8 @@
 #include "FileJobs.h"
 #include "TestTime.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -9,10 +11,44 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace transfertest
 {
+
+namespace
+{
+
+// What could not be done to the file, with the system's reason.
+std::system_error Failure(const char* what, const std::string& path, int error)
+{
+    return std::system_error(error, std::generic_category(), what + path);
+}
+
+// Repeats a positioned read or write, which gets the number of bytes done so
+// far, until count bytes are done or it returns 0 (the end of the file). A
+// short count or a signal does not end it. The bytes done, or -1 with errno
+// set when a call failed.
+template <typename Call>
+ssize_t MoveAll(size_t count, Call call)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t moved = call(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
 
 ftpWorkerMsg* FileJob(const gf::test::RigConfig& rig, int type, const FileServer& server,
                       const std::string& folder, const std::string& name,
@@ -69,15 +105,23 @@
 
 void WriteSparse(const std::string& path, unsigned long long size, const std::string& tail)
 {
+    // Checked before the open, which empties a file that is there already.
+    if (size < tail.size())
+        throw std::runtime_error("cannot make " + path + ": the tail is longer than the file");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot make " + path);
+        throw Failure("cannot make ", path, errno);
     const off_t at = static_cast<off_t>(size - tail.size());
+    const auto writeRest = [&](size_t done)
+    {
+        return ::pwrite(fd, tail.data() + done, tail.size() - done, at + static_cast<off_t>(done));
+    };
     const bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0
-        && ::pwrite(fd, tail.data(), tail.size(), at) == static_cast<ssize_t>(tail.size());
+        && MoveAll(tail.size(), writeRest) == static_cast<ssize_t>(tail.size());
+    const int error = errno;  // the close may change it
     ::close(fd);
     if (!written)
-        throw std::runtime_error("cannot write " + path);
+        throw Failure("cannot write ", path, error);
 }
 
 unsigned long long FileSize(const std::string& path)
@@ -92,9 +136,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return std::string();
-    std::string bytes(count, '\0');
-    const off_t at = static_cast<off_t>(FileSize(path) - count);
-    const ssize_t read = ::pread(fd, &bytes[0], count, at);
+    // The size of the open file itself; one shorter than count is all tail.
+    const off_t size = std::max<off_t>(::lseek(fd, 0, SEEK_END), 0);
+    const size_t wanted = static_cast<size_t>(
+        std::min<unsigned long long>(count, static_cast<unsigned long long>(size)));
+    std::string bytes(wanted, '\0');
+    const off_t at = size - static_cast<off_t>(wanted);
+    const auto readRest = [&](size_t done)
+    {
+        return ::pread(fd, &bytes[done], wanted - done, at + static_cast<off_t>(done));
+    };
+    const ssize_t read = MoveAll(wanted, readRest);
     ::close(fd);
     bytes.resize(read < 0 ? 0 : static_cast<size_t>(read));
     return bytes;
